The topic picker can show the same topic in two rows. A search page that brings back a topic already among the results is appended as it comes, and a popular list whose answer or cached copy repeats a topic shows it again. Please give a topic that has an id one row per list, at the place where it first appeared. Topics without an id should stay as they are. When a further search page holds topics but all of them are already listed, the results should count as finished, so that the picker does not keep asking for the same page.

The picker's rows come from two lists, `topics_` and `searchTopics_`, and neither is checked for repeats when it is filled. The popular answer is assigned straight from `answer->listOf<Topic>()`, a next search page is joined with `searchTopics_ += page`, and the cached list is copied item by item with only a test that the item is a `Topic`. Whatever the source repeats therefore becomes a second row, and the user sees the same topic twice with no way to tell the two rows apart.

Search is the likeliest source of repeats because of its anchor. A next page is anchored at `searchTopics_.last()->createTime()`, sent as text, and a creation time does not identify a topic. Several topics can share one, and whether the server leaves out the anchor topic itself is its own decision. If it treats the anchor as inclusive, each next page probably begins with the topic that ended the previous one.

The popular list has a different cause. Its requests page by offset, and the list cache puts each answer's items after the ones it already has. When a hot topic slips down the ranking between two requests, the second page can contain it again, and the cached list then holds it twice. `cacheFromTopicList` copies that list faithfully, so the repeat reaches the table without any request being made.

Take a search holding topics with ids 7 and 8, created at 1600 and 1500. The next page is anchored at "1500" and answers with ids 8 and 9. Today the results become 7, 8, 8, 9, which is four rows. With the new rule they become 7, 8, 9: topic 8 keeps its place, and only topic 9 is added after it.

For the popular list, suppose the cache holds ids 1, 2, 2 and 3. Today `topics_` gets four entries, and with the heading the table has five rows. Under the new rule `topics_` gets three entries and the table has four rows. `topicAtRow` needs no special handling, because it indexes a list that no longer contains the repeat.

I want one helper, `appendNewTopics`, that all three fillings share. It collects the ids already held, walks the page in order, and appends a topic only when its id is new. Because it records ids as it goes, it catches a repeat inside a single page as well as one across pages. Replacing a list is then a `clear()` followed by the same call, so the replacing and appending cases cannot drift apart.

Filtering inside `numberOfRows` and `topicAtRow` would be the alternative, but I reject it. Both would have to apply the same filter on each call and agree exactly about the shift caused by the heading, while `topics()` and `searchTopics()` would still hand out the repeats. Cleaning the lists as they are filled keeps the row methods simple and gives the accessors the same content as the table.

When a topic comes back, I keep the instance already held and ignore the new one. That keeps existing rows still when a page is appended, so nothing jumps under the user's finger. It also matters because a `Topic` carries local follow state, and only the instance that sent a follow request sees that request end. Swapping in a fresh copy could leave a row showing the wrong state.

I compare `topicId()` values in a `QSet<QString>` rather than comparing each new topic with each held one. `Topic` does have its own equality, but it rests on the same id plus the exact class, and it would treat two topics with no id as equal. An empty id says nothing about identity, so the helper always appends such topics. Losing a real topic to a missing id would be worse than showing a possible repeat.

Dropping repeats exposes an awkward case in search. Suppose ids 7 and 8 are held, the next page contains only topic 8, and the answer says it is not the last page. Today the results grow to 7, 8, 8, `isLastPage_` is false, and the next anchor is "1500" again. If I only dropped the repeat, the list would stay at 7 and 8 while the picker could go on making the same request with nothing to show for it.

So a non-empty page that adds nothing also sets `isLastPage_` to true. The last result has not changed, hence neither has the anchor, and a repeated request for the same keyword and type would probably get the same answer. The helper returns how many topics it appended, which is all this decision needs. An empty page is different: it contains no repeats, so `isLastPage_` still follows the answer there. A first page cannot trigger the rule, since the list is cleared first and its first topic is always new.

The cached path becomes shorter, because `listOf<Topic>()` already leaves out items of other classes and keeps the order, which is what the present loop does by hand. An unknown type or a missing entry still leaves `topics_` empty, as the clearing comes before both checks. Several comments need care too: the one promising 25 results from a page of 5 holds only when all 5 are new, and the row comments should say how repeats count.

Tests should pin the search example with ids 7, 8 and 9, including the order and the fact that the held instance of topic 8 survives. They should also cover a repeat within a first page, the cached list with ids 1, 2, 2 and 3, and two topics without ids that both stay. For the end of the results, one case needs a page of held topics marked as not last, expecting `isLastPage()` to be true, and another needs an empty page with the same mark, expecting false. I still have to check that the screen uses `isLastPage()` to decide whether to offer another page.

@@ -3,7 +3,8 @@
  * them the row methods read. The commands switch that mode as they start, and their answers fill
  * the matching list later. A search also fixes at its start whether its answer will append or
  * replace, and the answer handler relies on that choice. The popular list can be filled from the
- * cache as well, without a request.
+ * cache as well, without a request. Both lists are filled through appendNewTopics(), so a topic
+ * with an id has one row in a list however often an answer or the cache repeats it.
  */
 #include "CoreLib/ViewModels/TopicTitleListViewModel.h"
 
@@ -16,6 +17,37 @@
 #include "CoreLib/Services/Caches/CacheManageSingleton.h"
 #include "CoreLib/Services/Caches/CacheTagEnum.h"
 #include "CoreLib/SimpleNetworkEngine/OwnedNetRequest.h"
+
+#include <QSet>
+
+namespace {
+
+// Appends the topics of `page` whose id `held` does not have yet, in order, and answers how many
+// were appended. A repeat is dropped whether it was held before or came earlier in the same page:
+// with ids 7 and 8 held, a page of 8, 9 and 9 appends one topic.
+//
+// The instance held stays and the repeated one is ignored, so no row moves and a follow request
+// under way keeps the topic that shows its state. An empty id identifies nothing, so topics
+// without an id are always appended.
+int appendNewTopics(QList<std::shared_ptr<Topic>>& held, const QList<std::shared_ptr<Topic>>& page) {
+  QSet<QString> heldIds;
+  heldIds.reserve(held.size() + page.size());
+  for (const auto& topic : held) heldIds.insert(topic->topicId());
+
+  int added = 0;
+  for (const auto& topic : page) {
+    const QString id = topic->topicId();
+    if (!id.isEmpty()) {
+      if (heldIds.contains(id)) continue;
+      heldIds.insert(id);
+    }
+    held.append(topic);
+    ++added;
+  }
+  return added;
+}
+
+}  // namespace
 
 // Two of the types share the hot-list tag and so read the same cached list. Callers must test the
 // result before using it, since an unknown type has no tag.
@@ -52,7 +84,8 @@
         // The next page follows the results held, of their keyword; without results it is a first page.
         appendsSearch_ = input.nextPage && !searchTopics_.isEmpty();
         // Stays unset for a first page. For a next page it is the last result's creation time as
-        // text: 1500 becomes "1500".
+        // text: 1500 becomes "1500". A time does not identify a topic, so the page may bring back
+        // topics already held; the answer handler drops those.
         QString anchorId;
         if (appendsSearch_) {
           anchorId = QString::number(searchTopics_.last()->createTime());
@@ -74,17 +107,22 @@
         return Signal<int, NoError>::empty();
       }) {
   // Subscribed before the screen: it always reloads from updated state.
-  requestTopicListCommand_.values().subscribe(
-      [this](const std::shared_ptr<TopicListNetRespondBean>& answer) { topics_ = answer->listOf<Topic>(); });
+  requestTopicListCommand_.values().subscribe([this](const std::shared_ptr<TopicListNetRespondBean>& answer) {
+    topics_.clear();
+    appendNewTopics(topics_, answer->listOf<Topic>());
+  });
   // appendsSearch_ still describes this answer because the command runs one search at a time. With
-  // 20 results held, a page of 5 gives 25 when appending and 5 when replacing.
+  // 20 results held, a page of 5 new topics gives 25 when appending and 5 when replacing. When 2 of
+  // the 5 are held already, appending gives 23.
   requestSearchTopicCommand_.values().subscribe([this](const std::shared_ptr<TopicListNetRespondBean>& answer) {
     const QList<std::shared_ptr<Topic>> page = answer->listOf<Topic>();
-    if (appendsSearch_)
-      searchTopics_ += page;
-    else
-      searchTopics_ = page;
-    isLastPage_ = answer->isLastPage();
+    if (!appendsSearch_) searchTopics_.clear();
+    const int added = appendNewTopics(searchTopics_, page);
+    // A page of nothing but held topics leaves the last result as it was, and with it the anchor of
+    // the next page: the next request would be this one again. So the results end here, whatever
+    // the answer says. An empty page repeats nothing and keeps the answer's word.
+    const bool onlyRepeats = added == 0 && !page.isEmpty();
+    isLastPage_ = onlyRepeats || answer->isLastPage();
   });
 }
 
@@ -100,14 +138,15 @@
   topics_.clear();
   if (!tag) return;
   // The cast gives null both for no entry and for an entry of another class; items that are not
-  // topics are skipped below.
+  // topics are left out by listOf(). The cache joins pages by offset, so a topic that moved down
+  // between two requests can be in the cached list twice.
   if (auto list = std::dynamic_pointer_cast<ListNetRespondBean>(CacheManageSingleton::sharedInstance().cacheByTag(*tag))) {
-    for (const auto& item : list->list())
-      if (auto topic = std::dynamic_pointer_cast<Topic>(item)) topics_.append(std::move(topic));
+    appendNewTopics(topics_, list->listOf<Topic>());
   }
 }
 
-// The heading counts as a row in list mode: 5 topics give 6 rows, and no topics still give 1.
+// The heading counts as a row in list mode: 5 topics give 6 rows, and no topics still give 1. A
+// topic that its source repeats counts once: an answer with ids 1, 2, 2 and 3 gives 4 rows.
 int TopicTitleListViewModel::numberOfRows() const {
   switch (topicType_) {
     case ModeList:
@@ -120,7 +159,8 @@
 }
 
 // In list mode the heading shifts the topics by one: with 5 topics, row 1 is index 0, row 5 is
-// index 4, and rows 0 and 6 give null. In search mode the row is the index.
+// index 4, and rows 0 and 6 give null. In search mode the row is the index, and appending a page
+// moves no row: a topic that comes again keeps its first place.
 std::shared_ptr<Topic> TopicTitleListViewModel::topicAtRow(int row) const {
   switch (topicType_) {
     case ModeList:
